While a build runs, the double-sided print dialog leaves its path, value fields, Browse, OK and Cancel looking usable. Edits do not reach the running build, and OK and Cancel are silently ignored. Create also looks ready when the path is empty, though pressing it does nothing. A value typed as "12.5" is built as 12 while the field still says 12.5, and a failed build leaves its progress on display.

Widgets that have no effect should be greyed out, fields should show the numbers the build uses, and a failed build should return the progress area to its starting state.

The dialog already protects itself during a build. m_bBuilding is set in OnCreateFiles and cleared in OnBuildDone, and the file's leading comment says that it shuts out a second build and closing. What is missing is any sign of this on the screen. The only widget whose state follows the build is m_pCreate, which is disabled when the build starts and enabled when it ends.

The other widgets stay live. The operator can type a new path or another height while the worker runs, but the builder is made from m_strInput and the store when the build starts, so such an edit does not affect the files being made. It stays in the field, and a later OK would then probably store numbers that differ from those in the files just handed to the task list. OK and Cancel have a related problem, because they can be pressed and nothing happens.

Create has the same fault outside a build. OnCreateFiles returns when m_pInput is empty, yet OnInitDialog enables the button unconditionally. With an empty path the button looks ready and a press gives no response. Under the new lines, Create is enabled only when the input has text and no build is running, so an empty path shows a grey button and the first typed character enables it.

The numbers are misleading in another way. The comment above StoreValues says that the fields go through atol, so "12.5" is stored as 12 and an empty field as 0. Today, if I type 12.5 as the height and press Create, the store holds 12 and the builder gets 12, while the field goes on showing 12.5. With the change the field is rewritten from the store as the build starts, so it shows 12 while the files are made. An empty count shows 0 in the same way.

I considered refusing such input instead, for example with a QIntValidator on each field. An integer validator swallows the decimal point as it is typed, so 12.5 would become 125, which is worse than truncation. Refusing the value when Create is pressed would change which input is accepted, and would also need a new message with its translations. Showing the number that was stored keeps the present reading rule and makes its result visible.

For the enabled states I want one function that derives them all, not a setEnabled call beside each change of m_bBuilding. ShowControls takes the dialog and whether a build is running. It goes through a fixed list of widgets that a build shuts out, then handles Create separately, because Create also depends on the path. The constructor, OnInitDialog, OnCreateFiles, OnBuildDone and the input's textChanged signal all call it, so the rule is written once.

The dialog class has members for the line edits and for Create, but none for Browse, OK or Cancel; in the constructor, browse is only a local variable. Adding members would mean changing the header. These widgets already have object names, so I look them up with findChild. The names become constants that the constructor and the lookups share, which prevents a widget from being given one name and searched for under another. Their values stay exactly as they are, since code elsewhere, tests above all, probably finds the widgets by them.

The window's close button and Escape remain, since neither is a widget I can disable this way. The dialog still refuses them during a build, so I set a busy cursor on the dialog for that time and unset it afterwards. This gives a visible reason for the refusal without a new text.

Keyboard focus needs some care. Once the whole set is disabled, no widget can hold focus, and Qt does not give it back when they are enabled again. OnBuildDone therefore sets the focus on Create, the button that started the build. This comes after ShowControls, because a disabled widget cannot take focus.

A failed build is the remaining case. The beginning of OnBuildDone joins the worker, clears the flag and enables Create, but does not touch m_pStatus or m_pProgress. If the last report was 40 percent, the bar stays at 40 and the label probably goes on saying that files are being generated. With the change, a failure puts the starting text back, sets the bar to 0 and hides it before the outcome is handled, so the failure message appears over a dialog that is idle again. After a success the bar and the text stay as the last report left them.

OnInitDialog uses the same reset. It already set the bar to 0 and hid it, but it left the label alone, so a dialog run a second time could open with the text of the previous build. The starting text is the one the constructor already uses, so there is nothing new to translate. OnInitDialog also calls ShowControls itself, because QLineEdit emits textChanged only when the text really changes.

The guards in the slots have to stay. OnCreateFiles and OnBrowse are public and can be called without a click, so a greyed button does not protect them. OnCreateFiles keeps both of its tests, and OnBrowse gets the same m_bBuilding test before it opens the file dialog. Without it, a direct call during a build could replace m_strInput and the path on display while the fields are supposed to be locked.

The order inside OnCreateFiles matters too. The fields must be rewritten after StoreValues, because they are read from the store, and SaveParam may bring stored fields into line with the rest as it writes them. Reading the numbers back from the store therefore shows what the builder is given, whereas formatting the atol results a second time might not. The path needs no such step, since StoreValues copies it from the field unchanged.

A test should check that the input, Browse, the three value fields, OK, Cancel and Create are all disabled between OnCreateFiles and BuildFinished, and enabled when that signal arrives. It should check that Create follows the input between empty and filled, and that a height of 12.5 reads 12 once a build has started. For a source that cannot be built, it should find the starting text and a hidden bar at 0. Calling accept or reject during a build should still leave the dialog open.

@@ -2,7 +2,8 @@
  * Lets the user edit three calibration values and an input path, then splits that input into two
  * job files on a worker thread. DoModal fills the fields and runs the dialog; OnCreateFiles stores
  * them and starts the thread, and OnBuildDone joins it and passes both paths to the add-file
- * callback. m_bBuilding shuts out a second build, and closing, until OnBuildDone clears it. The
+ * callback. m_bBuilding shuts out a second build, and closing, until OnBuildDone clears it, and
+ * ShowControls greys out the widgets that have no effect for that time. The
  * worker reaches the dialog through queued calls, so the widgets are touched on the user-interface
  * thread.
  */
@@ -26,17 +27,72 @@
 #include "platform/qt/QueuedCall.h"
 #include "ui/common/DriverJobReasonText.h"
 
+namespace {
+
+// The object names of the widgets that the functions below look up. The constructor takes them
+// from here too, so a widget cannot be given one name and looked for under another.
+constexpr const char* kInput = "input";
+constexpr const char* kBrowse = "browse";
+constexpr const char* kHeight = "height";
+constexpr const char* kCount = "count";
+constexpr const char* kBlockWidth = "blockWidth";
+constexpr const char* kCreate = "create";
+constexpr const char* kOk = "ok";
+constexpr const char* kCancel = "cancel";
+
+// The widgets that have no effect while a build runs: the builder has its path and values already,
+// and accept and reject return at once. Create is not listed, because it also needs a path.
+constexpr const char* kHeldByBuild[] = {
+    kInput, kBrowse, kHeight, kCount, kBlockWidth, kOk, kCancel,
+};
+
+// Enables the widgets that have an effect now and greys out the others. The constructor makes
+// every widget named above, so findChild always finds them.
+void ShowControls(QDialog& dialog, bool building) {
+    for (const char* name : kHeldByBuild) {
+        dialog.findChild<QWidget*>(name)->setEnabled(!building);
+    }
+    const bool hasInput = !dialog.findChild<QLineEdit*>(kInput)->text().isEmpty();
+    dialog.findChild<QPushButton*>(kCreate)->setEnabled(hasInput && !building);
+    // The window's own close button stays live but is refused during a build; the cursor tells the
+    // operator to wait.
+    if (building) {
+        dialog.setCursor(Qt::BusyCursor);
+    } else {
+        dialog.unsetCursor();
+    }
+}
+
+// Fills the three value fields with the numbers that the store holds.
+void ShowValues(const QDialog& dialog, const CGlobalParam& param) {
+    const auto show = [&dialog](const char* name, int value) {
+        dialog.findChild<QLineEdit*>(name)->setText(QString::number(value));
+    };
+    show(kHeight, param.DBPrtMPHeight);
+    show(kBlockWidth, param.DBPrtMPSideExtend);
+    show(kCount, param.DBPrtMPCount);
+}
+
+// The progress area as it looks before any build: the starting text and no bar.
+void ShowIdle(QLabel& status, QProgressBar& progress) {
+    status.setText(CDbSidePrintSetupDlg::tr("立即生成..."));
+    progress.setValue(0);
+    progress.hide();
+}
+
+}  // namespace
+
 // Builds and connects the widgets but leaves the fields empty; OnInitDialog fills them, so it has
-// to run before the values are stored.
+// to run before the values are stored. Create stays greyed out until the input holds a path.
 CDbSidePrintSetupDlg::CDbSidePrintSetupDlg(CGlobalParam* param, std::string inputPath, AddFile addFile,
                                            QWidget* parent)
     : QDialog(parent), m_pParam(param), m_strInput(std::move(inputPath)), m_addFile(std::move(addFile)) {
     setWindowTitle(tr("双面打印设置"));
     auto* grid = new QGridLayout(this);
     m_pInput = new QLineEdit(this);
-    m_pInput->setObjectName("input");
+    m_pInput->setObjectName(kInput);
     auto* browse = new QPushButton(tr("浏览"), this);
-    browse->setObjectName("browse");
+    browse->setObjectName(kBrowse);
     grid->addWidget(new QLabel(tr("输入:"), this), 0, 0);
     grid->addWidget(m_pInput, 0, 1);
     grid->addWidget(browse, 0, 2);
@@ -44,11 +100,11 @@
     auto* region = new QGroupBox(tr("校准区域"), this);
     auto* inRegion = new QGridLayout(region);
     m_pHeight = new QLineEdit(region);
-    m_pHeight->setObjectName("height");
+    m_pHeight->setObjectName(kHeight);
     m_pCount = new QLineEdit(region);
-    m_pCount->setObjectName("count");
+    m_pCount->setObjectName(kCount);
     m_pBlockWidth = new QLineEdit(region);
-    m_pBlockWidth->setObjectName("blockWidth");
+    m_pBlockWidth->setObjectName(kBlockWidth);
     inRegion->addWidget(new QLabel(tr("高度:"), region), 0, 0);
     inRegion->addWidget(m_pHeight, 0, 1);
     inRegion->addWidget(new QLabel("mm", region), 0, 2);
@@ -60,7 +116,7 @@
     grid->addWidget(region, 1, 0, 1, 3);
 
     m_pCreate = new QPushButton(tr("生成文件"), this);
-    m_pCreate->setObjectName("create");
+    m_pCreate->setObjectName(kCreate);
     m_pStatus = new QLabel(tr("立即生成..."), this);
     m_pStatus->setObjectName("status");
     m_pProgress = new QProgressBar(this);
@@ -69,10 +125,14 @@
     grid->addWidget(m_pStatus, 2, 1, 1, 2);
     grid->addWidget(m_pProgress, 3, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole)->setObjectName("ok");
-    buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole)->setObjectName("cancel");
+    buttons->addButton(tr("确定"), QDialogButtonBox::AcceptRole)->setObjectName(kOk);
+    buttons->addButton(tr("取消"), QDialogButtonBox::RejectRole)->setObjectName(kCancel);
     grid->addWidget(buttons, 4, 0, 1, 3);
 
+    ShowControls(*this, false);
+    // Create depends on the path, so it has to follow each change of it. A path set by code during
+    // a build must not wake the widgets, hence m_bBuilding.
+    connect(m_pInput, &QLineEdit::textChanged, this, [this] { ShowControls(*this, m_bBuilding); });
     connect(browse, &QPushButton::clicked, this, &CDbSidePrintSetupDlg::OnBrowse);
     connect(m_pCreate, &QPushButton::clicked, this, &CDbSidePrintSetupDlg::OnCreateFiles);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDbSidePrintSetupDlg::accept);
@@ -89,13 +149,11 @@
 
 void CDbSidePrintSetupDlg::OnInitDialog() {
     m_pProgress->setRange(0, 100);
-    m_pProgress->setValue(0);
-    m_pProgress->hide();
+    ShowIdle(*m_pStatus, *m_pProgress);
     m_pInput->setText(QString::fromStdString(m_strInput));
-    m_pHeight->setText(QString::number(m_pParam->DBPrtMPHeight));
-    m_pBlockWidth->setText(QString::number(m_pParam->DBPrtMPSideExtend));
-    m_pCount->setText(QString::number(m_pParam->DBPrtMPCount));
-    m_pCreate->setEnabled(true);
+    ShowValues(*this, *m_pParam);
+    // setText sends no textChanged when the path is the one already shown.
+    ShowControls(*this, m_bBuilding);
 }
 
 int CDbSidePrintSetupDlg::DoModal() {
@@ -104,6 +162,8 @@
 }
 
 void CDbSidePrintSetupDlg::OnBrowse() {
+    // Browse is greyed out during a build, but this slot can be called without it.
+    if (m_bBuilding) return;
     const QString chosen = QFileDialog::getOpenFileName(this, QString(), m_pInput->text(),
                                                         tr("RIP文件 (*.prt *.prn);;所有文件 (*)"));
     // An empty name means the file dialog was cancelled; the old path stays.
@@ -112,8 +172,9 @@
     m_pInput->setText(chosen);
 }
 
-// The numbers go through atol, so "12.5" is stored as 12 and an empty field as 0. The write lock
-// covers the three assignments; its block ends before SaveParam runs.
+// The numbers go through atol, so "12.5" is stored as 12 and an empty field as 0. The fields keep
+// the typed text here; OnCreateFiles shows the stored numbers when it starts a build. The write
+// lock covers the three assignments; its block ends before SaveParam runs.
 void CDbSidePrintSetupDlg::StoreValues() {
     m_strInput = m_pInput->text().toStdString();
     {
@@ -127,6 +188,7 @@
 
 void CDbSidePrintSetupDlg::OnCreateFiles() {
     if (m_bBuilding) return;
+    // ShowControls greys out Create in both cases, but this slot can be called without the button.
     if (m_pInput->text().isEmpty()) return;
     // The builder below is made from m_strInput and *m_pParam, so the fields have to be stored
     // first.
@@ -135,7 +197,10 @@
     // OnBuildDone has joined already and this returns at once.
     JoinWorker();
     m_bBuilding = true;
-    m_pCreate->setEnabled(false);
+    // The stored numbers can differ from the typed text. The locked fields show what the builder
+    // is given.
+    ShowValues(*this, *m_pParam);
+    ShowControls(*this, true);
     m_pProgress->setValue(0);
     m_pProgress->show();
     // The builder is the worker's from here on; the dialog hears of it only
@@ -180,7 +245,12 @@
     // m_bBuilding is cleared, so a new build starts with no old thread.
     JoinWorker();
     m_bBuilding = false;
-    m_pCreate->setEnabled(true);
+    ShowControls(*this, false);
+    // With every control greyed out none could keep the keyboard focus, so it goes back to the
+    // button that started the build.
+    m_pCreate->setFocus();
+    // The last report of a failed build would go on claiming that files are being made.
+    if (!ok) ShowIdle(*m_pStatus, *m_pProgress);
     if (ok) {
         if (m_addFile) {
             m_addFile(front);
